The uninstall rule tests leave several documented behaviours unchecked. Rules never carry forced exclusions, so nothing exercises that part of a rule. Normalisation is sampled on a few entries, links among forced paths are untested, and no test shows that the supplied file system decides which forced paths survive. Nor does any test show that a second data folder gets its own tables for the same home. Please cover these cases, along with how the sensitive and skip paths depend on the home and Trash arguments. A mistake here could make the uninstaller collect or spare the wrong files.

The present tests look at rules almost entirely through the finished tables. That works for pinning order and sampled values, but it can only reach behaviour that some table rule happens to use. The loop at the end of the table-order test asserts that no rule has forced exclusions, which means the exclusion list of `AppCondition` is never exercised with a value. If the constructor ignored that argument, or forgot to drop missing paths from it, the present checks would still pass.

The constructor is public and takes everything it needs as arguments, including the file system, so the direct remedy is to build rules in the test. I prefer this to looking for a table rule that covers each case, because there is none for exclusions, and adding one would change what the uninstaller does. Direct construction also lets me use neutral identifiers and a temporary folder.

For normalisation, I build a rule with the identifier `Com.Example.My-App`, the include terms `My App` and `my_app.Helper`, and the exclude term `My-App Viewer`. According to `normalizedName`, text is lower-cased and spaces, hyphens, underscores and dots are removed. The stored identifier should therefore be `comexamplemyapp`, the include terms `myapp` and `myapphelper`, and the exclude term `myappviewer`. Looking up `COM_EXAMPLE.MY APP` should find the same rule, which checks punctuation as well as letter case.

The table itself deserves a wider check too. The lines around the loop sample a few lookups, but a raw term elsewhere in the table would pass unnoticed, and it would then silently fail to match normalised file names. Normalising a key that is already normalised should leave it unchanged, so comparing each stored key with its own normalised form catches that without copying the table into the test. A trace with the rule's identifier tells which rule is at fault.

For forced paths, the header promises that only paths existing at construction are kept, with symbolic links followed. I give five candidates in a fixed order: a link to a folder, a missing path, a regular file, a dangling link and the folder itself. The expected result is the link, the file and the folder, in that order. The dangling link is the important input, because a check that looked at the link itself instead of its target would wrongly keep it.

I pass the same candidates once as inclusions and once as exclusions. Each time the other list must stay absent, which guards against the two arguments being swapped. A third rule excludes a single missing path and must end with a present but empty list. The header draws a distinction between an absent list and one whose paths were dropped, so the test keeps that distinction for exclusions as well as inclusions.

The existing forced-path test builds its rules with `posixFileSystem()` on real folders. It cannot tell whether `makeAppConditions` consults the file system it is given or goes straight to the operating system. `FaultInjectingFileSystem` answers that question: I make the status call fail with `ENOENT` for the one path the `code` rule kept, and build again. The folder is still on disk, so an implementation that bypassed the argument would keep it.

The expected tables for that second build come from a copy of the first, with the hidden path erased from every list that holds it. This also proves that the failure affects no other rule, and it does not assume that only one rule names the path. The comparison goes through a small helper that checks sizes, identifiers and forced lists. Comparing the optionals directly means that an absent list does not count as equal to an empty one.

I use `ENOENT` rather than a permission error on purpose. A path reported missing must clearly be dropped, while the treatment of an unreadable path is not spelled out in the header, so a test of it would fix a decision that nobody has written down. The injected failure assumes that existence is judged with a status call, which is probably the case because regular files and folders are both accepted and links are followed.

The sensitive paths are checked for the home `/Users/u`, with only some positions sampled. A path that was written with a fixed home would slip through if it stood at an unsampled position. I build the list again for `/home/v` and require every entry to be the first list's entry with the home replaced, so `/Users/u/.profile` becomes `/home/v/.profile`. The size is compared first, so the loop cannot run past the end of the first list.

The skip record has a similar gap. Its allowed prefixes are checked by count and by one sample, so I run them all through the normalisation check. For the paths, I build a second record with `/mnt/v/Trash` and require it to equal the first except at index 1, where the Trash argument belongs. I also require every skip path to start with a slash. These are plain text prefixes of absolute paths, so an empty one would match everything and a relative one would match nothing.

The tables returned by `uninstallRules` depend on the data folder as well as the home, since the Trash skip path lies below the data folder. A cache keyed on the home alone would hand the second context the first one's Trash path. I combine the home of one `TestSystem` with the context of another through `withHome`, which gives the same home with a different data folder. The tables must then be separate objects with different Trash paths and equal sensitive paths. The opening comment currently says once per home, so I make it say home and data folder.

The file system is deliberately not part of that identity. For the same two folders, a context switched to `posixFileSystem()` must get the tables already built, because the header says that later calls return the same ones. I also ask with the first context again after the second set exists, which would reveal a cache that keeps just the latest entry.

Finally, the threaded test gains a case that joins the two ideas. A system that shares the home but has its own data folder gets a first build of its own, and its file system reports the kept folder as missing. The new tables must match a fresh `makeAppConditions` with that file system, and the rule found through `code->bundleID` must have an empty list. The tables built earlier must still hold the path. Each `TestSystem` has its own temporary folder, so these cached tables cannot collide with those of another test. The new tests need just two further standard headers, `<cerrno>` for `ENOENT` and `<filesystem>` for creating the links, and I include `<optional>` and `<string>` as well because the new lines use them directly.

@@ -3,13 +3,18 @@
  * conditions with normalised bundle IDs and their include, exclude and forced-include terms, the
  * skip and sensitive-path lists, and the protected Library folder names. makeAppConditions
  * consults the file system while it builds, so forced include paths reflect what existed at that
- * moment. uninstallRules builds its tables once per home, even when several threads ask first at
- * the same time, and later calls for that context return the same object.
+ * moment. Single conditions are also built directly, since no table rule has forced exclusions.
+ * uninstallRules builds its tables once per home and data folder, even when several threads ask
+ * first at the same time, and later calls for those folders return the same object.
  */
 #include "uninstall/UninstallRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,55 @@
         if (rule.bundleID == normalizedName(bundleID)) return &rule;
     }
     return nullptr;
+}
+
+// Normalising a normalised key changes nothing, so a key that differs was stored raw.
+void expectNormalised(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_EQ(key, normalizedName(key));
+}
+
+// Compares two builds rule by rule; an absent forced list differs from an empty one.
+void expectSameForcedPaths(const std::vector<AppCondition>& actual,
+                           const std::vector<AppCondition>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].bundleID, expected[i].bundleID);
+        EXPECT_EQ(actual[i].forceIncludePaths, expected[i].forceIncludePaths) << actual[i].bundleID;
+    }
+}
+
+TEST(UninstallRulesTest, ConstructorNormalisesIdentifierAndTerms) {
+    const std::vector<AppCondition> rules{
+        AppCondition("Com.Example.My-App", {"My App", "my_app.Helper"}, {"My-App Viewer"},
+                     std::nullopt, std::nullopt, posixFileSystem())};
+    EXPECT_EQ(rules[0].bundleID, "comexamplemyapp");
+    EXPECT_EQ(rules[0].includeTerms, (std::vector<std::string>{"myapp", "myapphelper"}));
+    EXPECT_EQ(rules[0].excludeTerms, std::vector<std::string>{"myappviewer"});
+    EXPECT_EQ(ruleFor(rules, "COM_EXAMPLE.MY APP"), &rules[0]);
+}
+
+TEST(UninstallRulesTest, ConstructorKeepsForcedPathsThatExist) {
+    test::TempDir dir;
+    test::makeDirs(dir / "folder");
+    test::writeFile(dir / "file.plist", "kept");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    const std::vector<std::string> candidates{dir / "link", dir / "missing", dir / "file.plist",
+                                              dir / "dangling", dir / "folder"};
+    // Links are followed, so the dangling one counts as missing.
+    const std::vector<std::string> existing{dir / "link", dir / "file.plist", dir / "folder"};
+    const AppCondition including("com.example.app", {}, {}, candidates, std::nullopt,
+                                 posixFileSystem());
+    EXPECT_EQ(including.forceIncludePaths, existing);
+    EXPECT_FALSE(including.forceExcludePaths.has_value());
+    const AppCondition excluding("com.example.app", {}, {}, std::nullopt, candidates,
+                                 posixFileSystem());
+    EXPECT_EQ(excluding.forceExcludePaths, existing);
+    EXPECT_FALSE(excluding.forceIncludePaths.has_value());
+    const AppCondition emptied("com.example.app", {}, {}, std::nullopt,
+                               std::vector<std::string>{dir / "missing"}, posixFileSystem());
+    ASSERT_TRUE(emptied.forceExcludePaths.has_value());
+    EXPECT_TRUE(emptied.forceExcludePaths->empty());
 }
 
 TEST(UninstallRulesTest, AppConditionsAreNormalisedInTableOrder) {
@@ -50,8 +104,14 @@
     EXPECT_EQ(ruleFor(rules, "com.microsoft.vscode"), &rules[13]);
     EXPECT_EQ(ruleFor(rules, "JetBrains"), &rules[16]);
     EXPECT_EQ(ruleFor(rules, "com.jetbrains.intellij"), nullptr);
-    // No rule is built with forced exclusions.
-    for (const AppCondition& rule : rules) EXPECT_FALSE(rule.forceExcludePaths.has_value());
+    // No rule is built with forced exclusions, and every key is stored normalised.
+    for (const AppCondition& rule : rules) {
+        SCOPED_TRACE(rule.bundleID);
+        EXPECT_FALSE(rule.forceExcludePaths.has_value());
+        expectNormalised({rule.bundleID});
+        expectNormalised(rule.includeTerms);
+        expectNormalised(rule.excludeTerms);
+    }
 }
 
 TEST(UninstallRulesTest, ForcedPathsKeepOnlyWhatExistedAtConstruction) {
@@ -75,6 +135,17 @@
     // empty, whereas the Zoom rule has no list at all.
     EXPECT_TRUE(arc->forceIncludePaths->empty());  // present but emptied
     EXPECT_FALSE(ruleFor(rules, "us.zoom.xos")->forceIncludePaths.has_value());
+
+    // The given file system decides: a folder it reports missing is dropped although it is on
+    // disk, and the other forced paths stay.
+    const std::string hidden = code->forceIncludePaths->front();
+    FaultInjectingFileSystem files{posixFileSystem()};
+    files.fail(FaultInjectingFileSystem::Operation::status, hidden, ENOENT);
+    auto expected = rules;
+    for (AppCondition& rule : expected) {
+        if (rule.forceIncludePaths) std::erase(*rule.forceIncludePaths, hidden);
+    }
+    expectSameForcedPaths(makeAppConditions(home.path(), files), expected);
 }
 
 TEST(UninstallRulesTest, SkipAndSensitiveTables) {
@@ -84,6 +155,12 @@
     EXPECT_EQ(sensitive.front(), "/Users/u/.claude");
     EXPECT_EQ(sensitive[8], "/Users/u/.git");
     EXPECT_EQ(sensitive.back(), "/Users/u/.profile");
+    // Another home gives the same list with only the home replaced.
+    const auto moved = makeSensitiveHomePaths("/home/v");
+    ASSERT_EQ(moved.size(), sensitive.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i], "/home/v" + sensitive[i].substr(home.size()));
+    }
 
     // The second argument is the Trash path, which lands right after the home's .Trash as skip
     // path 1.
@@ -94,6 +171,7 @@
                                         "comapplepasswordmanager"}));
     EXPECT_EQ(skips[0].allowPrefixes.size(), 7u);
     EXPECT_EQ(skips[0].allowPrefixes[1], "comappledt");
+    expectNormalised(skips[0].allowPrefixes);
     ASSERT_EQ(skips[0].skipPaths.size(), 42u);
     EXPECT_EQ(skips[0].skipPaths[0], "/Users/u/.Trash");
     EXPECT_EQ(skips[0].skipPaths[1], "/data/u/Trash");
@@ -105,6 +183,11 @@
     // order, so the two tables have to change together.
     EXPECT_EQ(std::vector<std::string>(skips[0].skipPaths.begin() + 6, skips[0].skipPaths.end()),
               sensitive);
+    for (const std::string& path : skips[0].skipPaths) EXPECT_TRUE(path.starts_with("/")) << path;
+    // The Trash argument fills skip path 1 and changes no other entry.
+    auto expected = skips[0].skipPaths;
+    expected[1] = "/mnt/v/Trash";
+    EXPECT_EQ(makeSkipConditions(home, "/mnt/v/Trash")[0].skipPaths, expected);
 }
 
 TEST(UninstallRulesTest, ProtectedLibraryFolderNames) {
@@ -119,6 +202,24 @@
     for (const char* name : {"mail", "Application Support", "Caches", "com.apple.webinspector"}) {
         EXPECT_FALSE(names.count(name)) << name;
     }
+}
+
+TEST(UninstallRulesTest, TablesBelongToTheHomeAndDataFolders) {
+    test::TestSystem system;
+    const SystemContext context = system.context();
+    const UninstallRuleTables& tables = uninstallRules(context);
+    // The file system is no part of the key: the same folders give the tables already built.
+    EXPECT_EQ(&uninstallRules(context.withFiles(posixFileSystem())), &tables);
+
+    // The same home with another data folder gets tables that name the other Trash.
+    test::TestSystem other;
+    const UninstallRuleTables& moved = uninstallRules(other.context().withHome(system.home()));
+    EXPECT_NE(&moved, &tables);
+    EXPECT_EQ(moved.skipConditions[0].skipPaths[1], other.dir / "data/Trash");
+    EXPECT_EQ(tables.skipConditions[0].skipPaths[1], system.dir / "data/Trash");
+    EXPECT_EQ(moved.sensitiveHomePaths, tables.sensitiveHomePaths);
+    // The first tables are still kept.
+    EXPECT_EQ(&uninstallRules(context), &tables);
 }
 
 TEST(UninstallRulesTest, TablesAreBuiltOncePerHomeAcrossThreads) {
@@ -151,6 +252,17 @@
     const AppCondition* code = ruleFor(tables.appConditions, "com.microsoft.VSCode");
     EXPECT_EQ(*code->forceIncludePaths,
               std::vector<std::string>{system.home() + "/Library/Application Support/Code"});
+    // Another data folder means a first build of its own, judged by that context's file system.
+    test::TestSystem sameHome;
+    const std::string hidden = code->forceIncludePaths->front();
+    sameHome.files.fail(FaultInjectingFileSystem::Operation::status, hidden, ENOENT);
+    const auto& rebuilt =
+        uninstallRules(sameHome.context().withHome(system.home())).appConditions;
+    expectSameForcedPaths(rebuilt, makeAppConditions(system.home(), sameHome.files));
+    const AppCondition* emptied = ruleFor(rebuilt, code->bundleID);
+    ASSERT_TRUE(emptied && emptied->forceIncludePaths);
+    EXPECT_TRUE(emptied->forceIncludePaths->empty());
+    EXPECT_EQ(code->forceIncludePaths->front(), hidden);
     test::TestSystem other;
     // A second TestSystem has a different home, so it gets separate tables whose sensitive paths
     // use that home.
